The memory scenario of the server limits benchmark prints a row for its 40 unread templates and one for its 16 batch imports, but does not say how the server answered those requests. A build that turns most of them away therefore looks the same as one that does the work in less memory. Please show, under each row, what replies came and how many of each.

Both loads in Memory drop their outcome. The template load opens 40 stalled connections through AskAndStall, sleeps 5 seconds and closes every valid descriptor without looking at what arrived. The import load calls cli.Post with the batch in 16 threads and ignores the result. The rows from printRow take only the load name, the earlier resident size and the pings. The scenario compares two builds, and the server has a memory budget whose refusal is a normal answer, so a lower peak can mean either cheaper work or refused work.

I want to group replies by their text instead of sorting them into done and refused. The batch consists of empty rows, so the import may well be answered with a validation error, and I still have to check what an older build says in that case. Fixed categories would build such guesses into the benchmark, while a count per distinct reply beginning stays correct for any build. The first 100 bytes are enough to hold the ret code and a short message, and they keep the 15 MB template out of the output. A small Replies class does the counting behind a mutex, because the 16 senders add to it concurrently.

The template load needs care, because its point is that the client reads nothing. An ordinary recv would free receive buffer space and let the server send more. PeekBody therefore uses MSG_PEEK with MSG_DONTWAIT after the 5 seconds: the bytes stay queued and the call does not block. It looks for the blank line that ends the response head and returns what follows it. If nothing has arrived, or the head is incomplete, it returns an empty string, which is counted as "no reply". A descriptor of -1 from AskAndStall ends up there as well, since recv fails on it, so the counts still add up to 40. On the import side a transport failure also gives an empty string, so those counts add up to 16.

Suppose 4 imports get one answer and 12 get a busy message. Today the output is the single row "16 batches of 30 MB" with its memory and ping figures, exactly as if all 16 had been processed. With the change, the same row is followed by two indented lines, one starting with "4 x" and the other with "12 x", each with the beginning of its reply. If all 40 template requests are answered alike, one line starting with "40 x" follows their row.

The rows keep their format, and the comment at the top of the program has to mention the new output. A check should run the memory scenario with the same server given twice and confirm that the counts under each row sum to 40 and 16. It should also confirm that a server closing connections without an answer shows up as "no reply".

@@ -10,8 +10,8 @@
 //   dribbled-bodies: 10 connections announce 32 MB bodies and send a byte every 5 s, while a client from
 //     127.0.0.1 saves 300-line bills.
 //   memory: 40 connections ask for a 15 MB print template and do not read the reply; then 16 batch imports of
-//     30 MB (3.3 million empty rows) at once. The server's peak resident memory, and another client's pings
-//     meanwhile.
+//     30 MB (3.3 million empty rows) at once. The server's peak resident memory, another client's pings
+//     meanwhile, and how the requests of each load were answered.
 // Usage: bench_server_limits --before SERVER --after SERVER [--seconds N]
 //            [--scenario one-address|many-addresses|dribbled-bodies|memory|all]
 #include <atomic>
@@ -383,6 +383,36 @@
         + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The start of the reply body waiting on `fd`, left unread so that the server stays stalled; "" when none came.
+std::string PeekBody(int fd)
+{
+    char buf[2048];
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+    const std::string got(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    const size_t head = got.find("\r\n\r\n");
+    return head == std::string::npos ? std::string() : got.substr(head + 4);
+}
+
+// How many requests of a load got each reply, told apart by the first bytes of the body.
+class Replies
+{
+public:
+    void add(const std::string& body)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_counts[body.empty() ? std::string("no reply") : body.substr(0, 100)];
+    }
+    void print() const
+    {
+        for (const auto& [reply, count] : m_counts)
+            std::printf("    %2d x %s\n", count, reply.c_str());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, int> m_counts;
+};
+
 // Pings from another client while `busy` runs; how many were answered, and their p99.
 struct Pings
 {
@@ -441,6 +471,7 @@
                 load, server.peakMb(), before, p.ok, p.failed, p.p99);
         };
 
+        Replies templateReplies, batchReplies;
         long before = server.residentMb();
         Pings p = pingWhile([&] {
             const std::string ask = RawPost(Signed(WithToken({ "s=Xprint.tplGet", "tpl_key=out" }, token)));
@@ -448,11 +479,14 @@
             for (int i = 0; i < 40; ++i)
                 fds.push_back(AskAndStall(server.port(), ask));
             std::this_thread::sleep_for(std::chrono::seconds(5));
-            for (int fd : fds)
+            for (int fd : fds) {
+                templateReplies.add(PeekBody(fd));
                 if (fd >= 0)
                     close(fd);
+            }
         });
         printRow("40 unread templates", before, p);
+        templateReplies.print();
 
         before = server.residentMb();
         const std::string batch = Signed(WithToken({ "s=Xgoods.batchSave", "items=" + rows }, token));
@@ -463,12 +497,14 @@
                     httplib::Client cli(server.url());
                     cli.set_read_timeout(60, 0);
                     cli.set_write_timeout(60, 0);
-                    cli.Post("/", batch, "application/x-www-form-urlencoded");
+                    auto res = cli.Post("/", batch, "application/x-www-form-urlencoded");
+                    batchReplies.add(res ? res->body : std::string());
                 });
             for (auto& t : senders)
                 t.join();
         });
         printRow("16 batches of 30 MB", before, p);
+        batchReplies.print();
     }
 }
 
